The session log cases check that the log gets what the emulator got, but the host sends each case's bytes in a single call. No log case therefore covers output that stops in the middle of an escape sequence or a line break and continues later, which is ordinary on a real line. Please cover interrupted host output for the log, including 8-bit bytes, the 8-bit CSI, CR display and newline mode. The debug display needs the same for 7-bit and 8-bit CSI sequences, and the session with a failing log should show output that arrives later.

The parametrized session log test takes one `logcase`, makes the SET command if the case has one, enters CONNECT and then calls `host.send(c.sent)` once. After that it waits for `<end>` on the screen and compares a row. So the whole of `sent` goes out in one call, and the reader can take it in as one block. Nothing in the case structure lets a case say that the host stops somewhere and continues later.

That is a real gap, because the behaviour under test depends on state. The comment above the test promises a log that is equal to the emulator's input byte for byte, with a VT220's 8-bit CSI written as ESC [ and a LF after each CR under CR display. A reader that looked ahead within its own buffer could keep all of these promises for a single block and still fail when the block ends at an awkward byte. I have no sign that the program has such a fault. The point is that the present cases would not reveal it.

The main difficulty is to make the cut effective. Two calls of `host.send` in a row do not help much, because the bytes can pile up in the pseudo-terminal and arrive in one read. A fixed sleep between them would be slow and would still prove nothing. The test already has a better idiom: it waits until `<end>` shows. I can use the same idea in the middle of the output, with a visible `<more>` as the marker for the first part.

So the first part carries `<more>` and, directly after it, the bytes at which the output is cut. The remainder goes out only once `<more>` is on the screen. By then the reader has taken in at least the text up to the marker, and the remainder did not exist when it did so. The bytes behind the marker belong to the same send, so they will nearly always have been read with it. If the system happens to deliver them later, the expected result is the same, so the timing can weaken a case but cannot make it fail wrongly.

I put this into one small function, `sendsplit`, which sends the first part, waits for the marker and sends the rest. It returns a `bool`, so that the caller can wrap it in `ASSERT_TRUE` and print the screen as the neighbouring checks do. When the rest is empty it sends the first part and waits for nothing, so the log test can call it for all its cases without a branch of its own. It belongs in this file rather than in the shared fixture, since the marker is a convention of these tests.

For the case table I add a last member, `more`, to `logcase`, with a default initializer. The existing entries stop at `shown`, and they remain valid aggregates with an empty `more`. The alternative is to turn `sent` into a list of parts, but then I would have to rewrite every present entry and find another place to say what to wait for between the parts. A trailing member leaves the old cases exactly as they read today, and `logged` still holds the complete expected log.

The 8-bit CSI shows the difference well. Today `C1ControlOfAVt220` sends `x`, the byte 0x9b and `1my` together, and expects the log to hold `x`, ESC, `[1my`, a line break and `<end>`, with `xy` on row 1. The new case sends `x<more>` and 0x9b, waits, and then sends `1my`, the line break and `<end>`. The log must hold `x<more>`, ESC, `[1my`, the line break and `<end>`, and row 1 must read `x<more>y`. If the parser's state were lost at the cut, `1m` would turn up as text on that row.

CR display is the second example. The present case sends `one`, CR, `two`, CR and `<end>` at once, and the log gets a LF after both CRs. In the new case the first part is `one<more>` and a CR, and the second is `two`, a CR and `<end>`. The expected log is `one<more>`, CR LF, `two`, CR LF, `<end>`, with `two` on row 2. The CR at the cut must get its LF exactly once, whether the program adds it at once or when the next byte arrives. Newline mode gets the matching cut after a LF.

The other log cases cut a 7-bit sequence directly after its ESC, cut another one inside its parameters, separate the CR and LF of one line break, and separate two 8-bit bytes under the 7-bit command mask. I avoid combinations such as CR display together with newline mode. The present cases set at most one of them each, so the result of both together would be a guess, and a test should not establish a guess as required behaviour.

The debug display deserves the same treatment, since it has to remember that it is inside a sequence. After ESC at the cut, with `[1mb` and a line break to follow, row 1 should read `a<more>[[1mbMJ`: the first bracket is the letter of the ESC, and `MJ` stands for CR and LF. For an 8-bit CSI the row should read `c<more>¢XMJ`, with no separate letter for an ESC. These letters follow the display's existing rule of showing controls as letters. I leave the colours out of the new tests, because the existing colour checks probably cover them and the text on the rows is what the cut could disturb.

The test for a failing log can gain from the same function. At present it sends 20000 characters and `still here` in one call, so the final text may already be in the program's hands when the write to `/dev/full` fails. If `still here` goes out only after `<more>` shows, the test also demonstrates that the session accepts output which arrives later. The wait for the error message and the prompt count stay as they are.

Finally, the comments have to keep up. The file's opening comment should mention output cut between two sends, and the comment above the log test should state the rule that a cut changes nothing in the log. No check is removed or relaxed, and the unsplit cases still make a single send followed by the wait for `<end>`. The only difference for them is that a failed send is now reported at once instead of surfacing later as a time-out.

@@ -1,5 +1,6 @@
 // The line reader: what it hands the emulator and the session log, the newline and
-// debug displays, and a failing session log.
+// debug displays, host output cut between two sends, also within a sequence, and a
+// failing session log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,17 @@
     std::string logged;          // every byte handed to the emulator
     int row;                     // a row that shows ...
     const char *shown;           // ... this text when the host's bytes are in
+    std::string more = {};       // sent once the <more> in sent shows, empty: all is in sent
 };
+
+// The host's bytes, cut in two when there is more: the rest goes out only when the <more>
+// of the first part is on the screen, so that the reader cannot get it in the same read.
+bool sendsplit(hostline &host, pane &p, const std::string &sent, const std::string &more)
+{
+    if (!host.send(sent))
+        return false;
+    return more.empty() || (p.waitscreen("<more>") && host.send(more));
+}
 
 void PrintTo(const logcase &c, std::ostream *os)
 {
@@ -28,7 +39,8 @@
 
 // The session log gets what the emulator got, byte for byte: controls and sequences
 // included, 8-bit bytes under the 7-bit command mask, a VT220's 8-bit CSI as ESC [, and
-// with CR display each CR followed by a LF.
+// with CR display each CR followed by a LF. Where the host's output is cut between two
+// sends makes no difference to the log.
 TEST_P(sessionlog, TheLogHoldsEveryByteTheEmulatorGot)
 {
     const logcase &c = GetParam();
@@ -38,7 +50,7 @@
     if (c.setting[0])
         first.push_back(c.setting);
     typeconnect(first);
-    host.send(c.sent);
+    ASSERT_TRUE(sendsplit(host, p, c.sent, c.more)) << screen();
     ASSERT_TRUE(p.waitscreen("<end>")) << screen();
     EXPECT_EQ(p.row(c.row), c.shown) << screen();
     int n = (int)first.size() + 1;
@@ -58,6 +70,20 @@
     {"CrDisplay", "set terminal cr-display crlf", "one\rtwo\r<end>", "one\r\ntwo\r\n<end>", 2, "two"},
     {"NewlineMode", "set terminal newline-mode on", "one\ntwo\x0cthree\n<end>", "one\r\ntwo\r\nthree\r\n<end>", 3,
      "three"},
+    {"SequenceCutAfterItsEsc", "", "ab<more>\x1b", "ab<more>\x1b[1mcd\r\n<end>", 1,
+     "ab<more>cd", "[1mcd\r\n<end>"},
+    {"SequenceCutInItsParameters", "", "ab<more>\x1b[1", "ab<more>\x1b[1;4mcd\r\n<end>", 1,
+     "ab<more>cd", ";4mcd\r\n<end>"},
+    {"LineBreakCutAfterItsCr", "", "ab<more>\r", "ab<more>\r\ncd\r\n<end>", 2,
+     "cd", "\ncd\r\n<end>"},
+    {"EightBitCutBetweenTwoBytes", "", "caf<more>\xe9", "caf<more>i`\r\n<end>", 1,
+     "caf<more>i`", "\xe0\r\n<end>"},
+    {"C1ControlCutAfterTheCsi", "", "x<more>\x9b", "x<more>\x1b[1my\r\n<end>", 1,
+     "x<more>y", "1my\r\n<end>"},
+    {"CrDisplayCutAfterACr", "set terminal cr-display crlf", "one<more>\r",
+     "one<more>\r\ntwo\r\n<end>", 2, "two", "two\r<end>"},
+    {"NewlineModeCutAfterALf", "set terminal newline-mode on", "one<more>\n",
+     "one<more>\r\ntwo\r\nthree\r\n<end>", 3, "three", "two\x0cthree\n<end>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(session, sessionlog, ::testing::ValuesIn(logcases),
@@ -68,7 +94,9 @@
 {
     prompt();
     typeconnect({"log session /dev/full"});
-    host.send(std::string(20000, 'x') + "\r\nstill here");
+    // The last text comes in a later send, when the log has had its 20000 characters.
+    ASSERT_TRUE(sendsplit(host, p, std::string(20000, 'x') + "\r\n<more>", "\r\nstill here"))
+        << screen();
     ASSERT_TRUE(p.waitscreen("still here")) << screen();
     p.escape('c');
     ASSERT_TRUE(p.waitscreen("ERROR WRITING SESSION LOG, LOG CLOSED!")) << screen();
@@ -93,6 +121,29 @@
     EXPECT_NE(out.find("\033[30m\033[47m[1m"), std::string::npos) << out;
 }
 
+// A sequence cut after its ESC shows in debug mode as it does in one piece: the letter of
+// the ESC, then the sequence's own characters.
+TEST_F(session, TheDebugDisplayShowsASequenceCutAfterItsEsc)
+{
+    prompt();
+    typeconnect({"set terminal debug on"});
+    ASSERT_TRUE(sendsplit(host, p, "a<more>\x1b", "[1mb\r\nc<end>")) << screen();
+    ASSERT_TRUE(p.waitrow(2, "c<end>")) << screen();
+    EXPECT_EQ(p.row(1), "a<more>[[1mbMJ") << screen();
+    EXPECT_EQ(p.row(2), "c<end>") << screen();
+}
+
+// So does one cut after its 8-bit CSI, still without a letter for an ESC.
+TEST_F(session, TheDebugDisplayShowsASequenceCutAfterItsEightBitCsi)
+{
+    prompt();
+    typeconnect({"set terminal debug on"});
+    ASSERT_TRUE(sendsplit(host, p, "c<more>\x9b", "X\r\nd<end>")) << screen();
+    ASSERT_TRUE(p.waitrow(2, "d<end>")) << screen();
+    EXPECT_EQ(p.row(1), "c<more>\u00a2XMJ") << screen();
+    EXPECT_EQ(p.row(2), "d<end>") << screen();
+}
+
 // The escape character must be a 7-bit character: CONNECT refuses any other.
 TEST_F(session, AnEscapeCharacterOutOfRangeIsRefused)
 {
